The framing tests never show that a well-formed chunked request is accepted. Chunked bodies appear there only in requests that must be refused, so a sandbox that turned away all of them could go unnoticed. We want coverage showing that a valid query sent with chunked encoding is answered successfully, both in a single chunk and split across several, because HTTP clients may legitimately send either form.

`Chunk` frames one piece of data: a size line, the data and a line end. For `{}` it returns `2\r\n{}\r\n`, which is not yet a complete body, because the zero-size chunk that ends it is missing. The test that ends with the `SUCCESS` check shows that an accepted query is expected to do more than return a status. As far as I can tell, though, no test expects success from a chunked query. A refusal alone can't distinguish a server that reads chunks and finds a fault from one that rejects the encoding outright.

I want the positive counterpart: the same `DateQuery()` body that is otherwise valid, sent with `Transfer-Encoding: chunked` and properly terminated. A small helper, `ChunkedPost`, builds the whole request from `Head` and `Chunk`, so the size lines are still produced in one place. `RawPost` is no substitute, since it takes a body and extra headers but offers no way to split that body into chunks, and adding a chunked header to a request that probably announces a length would create contradictory framing. Giving `Chunk` itself the terminator would be wrong too, because a caller that sends several chunks needs each of them without an end.

Two splits are worth having. With the piece size equal to the body size, the query travels in one chunk followed by the zero-size chunk. With a piece size of 10, each full chunk has the size line `a`, so the server has to read a hexadecimal letter and join the pieces before parsing the JSON. A 25-byte body, for example, gives the size lines `a`, `a`, `5` and `0`, whereas a single call to `Chunk` gives just `19` with no terminator. The real query is longer than 10 bytes, since `InformationBody` puts the 18-character `kToken` into it by default, so the second case really does use several chunks.

The edges of the helper are simple. `substr` shortens the last piece when the body is not a multiple of the piece size, and an empty body yields only the terminating chunk. A piece size of zero would never advance the loop, but both cases pass a positive value, so I only state the requirement in the comment and don't build handling for it into a test helper.

The test should pin down status 200 and a `ResultType` of `SUCCESS`, because the second check shows that the query was understood and not merely received. Each case opens its own connection, so leftovers from one split can't affect the other, and `SCOPED_TRACE` names the split that fails. I don't assert the `Connection` header here: whether it says keep-alive after a chunked request is a separate question that I would have to check against the server first. The sandbox needs no change for this, since it probably decodes chunked bodies already.

@@ -44,6 +44,14 @@
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", data.size());
     return size + data + "\r\n";
+}
+
+// A complete chunked request: the body in chunks of `piece` bytes (at least 1), the last one
+// shorter when the body does not divide evenly, and the zero-size chunk that ends it.
+std::string ChunkedPost(const std::string& body, size_t piece) {
+    std::string request = Head("Transfer-Encoding: chunked\r\n");
+    for (size_t at = 0; at < body.size(); at += piece) request += Chunk(body.substr(at, piece));
+    return request + "0\r\n\r\n";
 }
 
 // The refusal: the status, a FAIL body with the code, and the end of the
@@ -152,6 +160,29 @@
     EXPECT_EQ(web::json::value::parse(response->body).at("ResultType").as_string(), "SUCCESS");
 }
 
+TEST_F(SandboxRequestFraming, AWellFormedChunkedBodyIsServed) {
+    const std::string body = DateQuery();
+    struct Case {
+        const char* name;
+        size_t piece;
+    };
+    // Ten bytes make the size line "a", so the server has to read it as hexadecimal and join the
+    // chunks before the query is valid JSON.
+    const std::vector<Case> cases = {
+        {"in one chunk", body.size()},
+        {"in chunks of ten bytes", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawConnection connection(Port());
+        ASSERT_TRUE(connection.Send(ChunkedPost(body, c.piece)));
+        auto response = connection.ReadResponse(seconds(10));
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 200) << response->body;
+        EXPECT_EQ(web::json::value::parse(response->body).at("ResultType").as_string(), "SUCCESS");
+    }
+}
+
 TEST_F(SandboxRequestFraming, KeepsServingOtherConnectionsAndLaterRequests) {
     RawConnection refused(Port());
     ASSERT_TRUE(refused.Send(Head("Content-Length: nope\r\n")));
